The tests that play JavaScript-mode games with collection forced at every safe point leave gaps. The filter check reads only the length of the result, so it passes even if a kept object has been freed. Also untested are deep recursion, one array callback running inside another, an array read back after its sort, a with block inside another, constructor arguments, and a throw that leaves several open calls. Cover these in both plays, reading the objects' properties afterwards, so that an object the collector misses makes a test fail. Keep the existing checks.

These tests show objects that only running code holds, and then read a property of each one while garbage is being made. That method works only if the property read touches the object that could have been freed. The filter check does not follow it. It filters an array of `{v: 6}` and `{v: 7}`, and shows the `length` of the result, which is expected to be 1.

A length belongs to the result array, not to its elements. If the collector lost `{v: 7}` while leaving the array alone, the play would still print 1 and the test would still pass. There is a second weakness in the input itself: the only kept element is the last one, so no callback runs after the result has received anything. The half-built result is therefore empty at every point where the callback can trigger a collection.

I leave that check as it is and add a second filter over objects with v of 7, 6 and 8. The callback keeps values of at least 7, so the result is the objects with 7 and 8, and the first of them is already in the result while the two later callbacks churn. The result goes into local `f`, more garbage is made, and then both elements are read. The expected lines after the existing 1 are 7 and 8. By that time the source array is no longer in use, so only the result leads to those objects.

The frames case has a similar limit of depth. `scr_outer` calls `scr_inner`, which makes garbage and exits, so only one frame with an object in a local waits for another call. A root scan that mishandles several frames of the same function could get through that. A recursive script is the natural way to stack many frames that each own a live object.

The recursive script puts its argument into an object in local `l`, churns, and returns `l` itself when `l.v` is below 1. Otherwise it calls itself with `l.v` minus 1, churns while the returned object sits on the value stack, and returns a new object holding the sum of both values. Called with 5, the levels hold 5, 4, 3, 2, 1 and 0, so the final v is 15. If any level lost its object, the sum would no longer be 15.

One detail of the assembler matters here: the first named local shares the slot of the argument. The script must therefore read its argument before it writes `l`, and must never read the argument again. I take the number for the recursive call from `l.v` for that reason. This also means that the object in the local is read three times in each level that recurses, twice before the deeper call and once after it. The deeper result stays on the value stack instead of going into a second local, which tests the passage of a returned object from one frame to the next.

For the array functions I also want two native calls open at once. An outer `map` over 1 and 2 uses a callback that itself maps the array of its argument and 5 through a wrapping function. While the inner wrapper churns, two unfinished result arrays exist, one per `map`. Reading every cell gives 1, 5, 2, 5. Using a different second value makes a mixed-up cell visible.

The existing sort case is deliberately hostile: its compare function empties the array, so it says nothing about the array's contents after the sort. I do not want to weaken it by changing that function. A separate case sorts objects with v of 3, 1 and 2 by an ordinary difference, with churn in every comparison, and then reads the array in order. The lines 1, 2, 3 show both that the elements survive and that the sorted array holds the right ones.

For `with`, the present case enters one block on an object that nothing else holds. Nesting adds a state that it cannot reach: the outer object has to survive while the inner block is the current one, and then become current again. I put a block on `{v: 9}` inside a block on `{v: 8}`, show v in the inner block, then churn and show v in the outer one. The expected order is 9 and then 8. I give this its own play, because the existing one compares its lines as a set and would accept the reverse order.

The constructor in the existing case is declared without arguments, since its `Code` entry leaves `arguments` at the default of 0. An object passed to `new` is thus never the only copy while the constructor churns. I add a constructor that churns, stores its argument in `x` of the new object, and churns again. A second constructor passes its own argument on to the first with another `new`, so two objects are under construction together. Passing 5 directly gives 5 through `x`, and passing 4 through both gives 4 through `x.x`.

The existing throw happens in the same code that catches it. The thrown object never has to outlive a frame. In the new case, one script passes its argument to a second script, which churns and throws it, and the creation code catches it after both calls are gone. The handler churns and then reads `e.v`, which should be 9. It also reads an object that the creation code put in a local before the try, which should still give 3.

Several of these programs call a function value with arguments, and the text for that is currently written out in the frames case. A small helper that takes the code entry and the arguments keeps the recursive and throwing scripts readable, and the frames case can use it with exactly the same resulting text. Nested blocks need distinct labels, so a helper that takes a tag serves both the old and the new `with` programs. The labels change their names there, but the instructions and the expected output stay the same.

I considered adding other array functions instead, but I see no evidence here of which ones the runner offers. Combining `map`, `filter` and `sort`, which are already exercised, gives new collector states without relying on unknown built-ins. I also prefer separate small plays to one large program, because each failure message then carries a name that says which kind of holder was lost.

What these tests pin down is values, not only survival of the run. Each case goes through the same function as the others, so it is played once normally and once under stress with identical expected lines. A failure in both plays would probably point to the semantics of the program, while a failure under stress alone would point to a missing root. The one thing I still rely on is that nested blocks, constructor arguments and a throw across calls follow ordinary JavaScript behaviour in the runner, which has to be confirmed by running the tests.

@@ -33,6 +33,17 @@
 }
 // Argument n of a function value's call.
 std::string Argument(int n) { return "push.v " + std::to_string(n) + " scope=-13\n"; }
+// The function value of code entry n called with the arguments, the global
+// scope as this.
+std::string CallValue(int code, const std::vector<std::string>& args) {
+  return Arguments(args) + Call("@@GlobalScope@@", 0) + FunctionRef(code) +
+         "call.v argc=" + std::to_string(args.size()) + "\n";
+}
+// with (object) { body }; the tag keeps the labels of several blocks apart.
+std::string With(const std::string& tag, const std::string& object, const std::string& body) {
+  return object + "pushenv wend_" + tag + " object\nwbody_" + tag + ":\n" + body + "wend_" + tag +
+         ":\npopenv wbody_" + tag + "\n";
+}
 
 struct Case {
   const char* name;
@@ -88,8 +99,23 @@
   const std::string outer = Discard(Call("scr_inner", 0)) + Property(Argument(0), "v") + Holder("5") + SetLocal("l") +
                             Discard(Call("scr_inner", 0)) + Property(Local("l"), "v") + "add.v.v mode=1\nret.v\n";
   const std::string inner = Churn() + Churn() + "exit.i\n";
-  const std::string a = Show(Holder("4") + Call("@@GlobalScope@@", 0) + FunctionRef(1) + "call.v argc=1\n");
+  const std::string a = Show(CallValue(1, {Holder("4")}));
   PlayBothWays({"frames", a, {{"gml_Script_scr_outer", outer, 1}, {"gml_Script_scr_inner", inner}}, {"9"}});
+}
+
+TEST(ScriptCollectGame, EveryLevelOfARecursionKeepsItsLocalAndItsResult) {
+  // scr_deep(n) { var l = {v: n}; churn; if (l.v < 1) return l;
+  //               return {v: (scr_deep(l.v - 1), then churn).v + l.v}; }
+  // The deeper call's result waits on the value stack while this level churns.
+  const std::string deeper = CallValue(1, {Property(Local("l"), "v") + Real("-1") + "add.v.v mode=1\n"});
+  const std::string deep = HolderOf(Argument(0)) + SetLocal("l") + Churn() + Property(Local("l"), "v") + Real("1") +
+                           "set.v.v cmp=7\nbt bottom\n" +
+                           HolderOf(deeper + Churn() + Property("", "v") + Property(Local("l"), "v") +
+                                    "add.v.v mode=1\n") +
+                           "ret.v\nbottom:\n" + Local("l") + "ret.v\n";
+  // 5 + 4 + 3 + 2 + 1 + 0
+  const std::string a = Show(Property(CallValue(1, {Real("5")}), "v"));
+  PlayBothWays({"recursion", a, {{"gml_Script_scr_deep", deep, 1}}, {"15"}});
 }
 
 TEST(ScriptCollectGame, HalfBuiltResultsOfArrayFunctionsLiveThroughTheirCallbacks) {
@@ -100,6 +126,10 @@
   for (const char* i : {"0", "1", "2"}) a += Show(Property(Element(Local("m"), Real(i)), "v"));
   a += Show(Property(Method(ArrayOf({Real("1"), Real("2"), Real("3")}), "reduce", {FunctionRef(2), Holder("10")}), "v"));
   a += Show(Property(Method(ArrayOf({Holder("6"), Holder("7")}), "filter", {FunctionRef(3)}), "length"));
+  // The first kept element is in filter's result while the later callbacks
+  // run; after the call the result alone holds both kept elements.
+  a += Method(ArrayOf({Holder("7"), Holder("6"), Holder("8")}), "filter", {FunctionRef(3)}) + SetLocal("f") + Churn();
+  for (const char* i : {"0", "1"}) a += Show(Property(Element(Local("f"), Real(i)), "v"));
   const std::vector<Code> scripts = {
       {"gml_Script_scr_wrap", Churn() + HolderOf(Argument(0)) + "ret.v\n", 1},
       // (s, x) => {v: s.v + x}
@@ -107,7 +137,33 @@
       // x => (churn, x.v >= 7)
       {"gml_Script_scr_keep", Churn() + Property(Argument(0), "v") + Real("7") + "set.v.v cmp=10\nconv.b.i\nconv.i.v\nret.v\n", 1},
   };
-  PlayBothWays({"array functions", a, scripts, {"1", "2", "3", "16", "1"}});
+  PlayBothWays({"array functions", a, scripts, {"1", "2", "3", "16", "1", "7", "8"}});
+}
+
+TEST(ScriptCollectGame, HalfBuiltResultsOfNestedCallbacksLive) {
+  // [1, 2].map(x => (churn, [x, 5].map(y => (churn, {v: y})))): two unfinished
+  // arrays, each held only by its own map, while the inner callback churns.
+  std::string a = Method(ArrayOf({Real("1"), Real("2")}), "map", {FunctionRef(1)}) + SetLocal("m") + Churn();
+  for (const char* row : {"0", "1"}) {
+    for (const char* column : {"0", "1"}) {
+      a += Show(Property(Element(Element(Local("m"), Real(row)), Real(column)), "v"));
+    }
+  }
+  const std::string makeRow =
+      Churn() + Method(ArrayOf({Argument(0), Real("5")}), "map", {FunctionRef(2)}) + "ret.v\n";
+  const std::string wrap = Churn() + HolderOf(Argument(0)) + "ret.v\n";
+  PlayBothWays({"nested callbacks", a, {{"gml_Script_scr_row", makeRow, 1}, {"gml_Script_scr_wrap", wrap, 1}},
+                {"1", "5", "2", "5"}});
+}
+
+TEST(ScriptCollectGame, ASortedArrayHoldsItsElementsAfterTheSort) {
+  // arr.sort((x, y) => (churn, x.v - y.v)), then arr read in its new order.
+  std::string a = ArrayOf({Holder("3"), Holder("1"), Holder("2")}) + SetLocal("arr");
+  a += Discard(Method(Local("arr"), "sort", {FunctionRef(1)})) + Churn();
+  for (const char* i : {"0", "1", "2"}) a += Show(Property(Element(Local("arr"), Real(i)), "v"));
+  const std::string compare =
+      Churn() + Property(Argument(0), "v") + Property(Argument(1), "v") + "sub.v.v mode=1\nret.v\n";
+  PlayBothWays({"sorted array", a, {{"gml_Script_scr_cmp", compare, 2}}, {"1", "2", "3"}});
 }
 
 TEST(ScriptCollectGame, ASortsElementsLiveWhenItsCompareFunctionEmptiesTheArray) {
@@ -139,8 +195,15 @@
        Text("undefined") + "set.v.v cmp=14\nbt done\n" + SetLocal("k") + Churn() + Show(Local("k")) +
        "b loop\ndone:\npopz.v\n" + Call("@@ForInIteratorDelete@@", 1) + "popz.v\n";
   // with ({v: 8}) { churn; show(v) }: only the with record holds it.
-  a += Holder("8") + "pushenv wend object\nwbody:\n" + Churn() + Show("push.v $v$ scope=-1\n") + "wend:\npopenv wbody\n";
+  a += With("only", Holder("8"), Churn() + Show("push.v $v$ scope=-1\n"));
   PlayBothWays({"for-in and with", a, {}, {"a", "b", "c", "8"}, true});
+}
+
+TEST(ScriptCollectGame, AnOuterWithKeepsItsObjectThroughAnInnerWith) {
+  // with ({v: 8}) { with ({v: 9}) { churn; show(v) } churn; show(v) }
+  const std::string churnAndShow = Churn() + Show("push.v $v$ scope=-1\n");
+  const std::string inner = With("inner", Holder("9"), churnAndShow);
+  PlayBothWays({"nested with", With("outer", Holder("8"), inner + churnAndShow), {}, {"9", "8"}});
 }
 
 TEST(ScriptCollectGame, AnObjectUnderConstructionAndAThrownObjectLive) {
@@ -151,6 +214,30 @@
   a += TryCatch("t", Throw(Holder("7")), Churn() + Show(Property(Local("e"), "v")));
   const std::string ctor = Churn() + SetProperty(Call("@@This@@", 0), "x", Holder("2")) + Churn() + "exit.i\n";
   PlayBothWays({"construction and throw", a, {{"gml_Script_scr_ctor", ctor}}, {"2", "7"}});
+}
+
+TEST(ScriptCollectGame, ArgumentsOfNestedConstructionsLive) {
+  // scr_ctor(arg) { churn; this.x = arg; churn; }
+  // scr_pair(arg) { churn; this.x = new scr_ctor(arg); churn; }
+  std::string a = Show(Property(Property(New(FunctionRef(1), {Holder("5")}), "x"), "v"));
+  a += Show(Property(Property(Property(New(FunctionRef(2), {Holder("4")}), "x"), "x"), "v"));
+  const std::string ctor = Churn() + SetProperty(Call("@@This@@", 0), "x", Argument(0)) + Churn() + "exit.i\n";
+  const std::string pair = Churn() + SetProperty(Call("@@This@@", 0), "x", New(FunctionRef(1), {Argument(0)})) +
+                           Churn() + "exit.i\n";
+  PlayBothWays({"constructor arguments", a, {{"gml_Script_scr_ctor", ctor, 1}, {"gml_Script_scr_pair", pair, 1}},
+                {"5", "4"}});
+}
+
+TEST(ScriptCollectGame, AnObjectThrownOutOfSeveralCallsLives) {
+  // var kept = {v: 3}; try { scr_pass({v: 9}) } catch (e) { churn; show(e.v); show(kept.v) }
+  // scr_pass hands its argument to scr_throw, which churns and throws it.
+  const std::string a = Holder("3") + SetLocal("kept") +
+                        TryCatch("t", Discard(CallValue(1, {Holder("9")})),
+                                 Churn() + Show(Property(Local("e"), "v")) + Show(Property(Local("kept"), "v")));
+  const std::string pass = Churn() + Discard(CallValue(2, {Argument(0)})) + "exit.i\n";
+  const std::string thrower = Churn() + Throw(Argument(0)) + "exit.i\n";
+  PlayBothWays({"throw out of calls", a, {{"gml_Script_scr_pass", pass, 1}, {"gml_Script_scr_throw", thrower, 1}},
+                {"9", "3"}});
 }
 
 // A loop that makes 2 * 10^6 short-lived objects in one event ends within an
